The point table's text store takes more memory than it needs when lines are replaced. A new text goes at the end of the store even when it would fit where the old one stood. Replacing text with offsets never triggers a rebuild. At the 32-bit limit a line is refused even if dropping replaced text would make room, and a rebuild that runs out of memory makes storing fail after the entry has changed. Please have storing a line make use of replaced text's space in these cases, without changing what the entries read as.

The text branch of `store` has one way to place a line: it appends to `texts_` and points the entry at the new end. The text that the entry held before becomes dead bytes, and only `squeeze` gets them back. That is simple, but the store grows with every replacement, including the most ordinary one, where the new line is as long as the line it replaces.

Take a store of 1,000,000 bytes in which an entry holds 40 bytes, and let a 30-byte text replace them. Today the entry moves to position 1,000,000 and the store becomes 1,000,030 bytes, while `live_` falls by 10. If the line is written over the old one, the entry keeps its position, the store stays at 1,000,000 bytes, and `live_` still falls by 10. Only the 10 bytes left over are dead, instead of all 40.

The second weakness is where the rebuild test stands. It sits inside the text branch, so the offsets branch lowers `live_` and never looks at the ratio. Suppose the store has 1,500,000 bytes with 800,000 live, and a 100,000-byte text gives way to offsets. Now 700,000 bytes are live and the store is more than twice that, yet nothing happens until some later text arrives. With the test after both branches, the store is rebuilt at once to 700,000 bytes. Writing in place needs the same test, because a short line over a very long one also lowers `live_` without an append.

The third weakness is the 32-bit limit. The present check adds `texts_.size()` and `line.size()` and throws `std::bad_alloc` past 4,294,967,295, whatever share of the store is dead. The ratio test lets nearly half of the store be replaced text, so the refusal can come while a lot of space is reclaimable. With 4,294,967,000 bytes stored, 3,000,000,000 of them live, a 400-byte line replacing a 100-byte one throws today. If the store is rebuilt first, the line goes in at position 3,000,000,000 and the store ends at 3,000,000,400 bytes.

I only want that early rebuild when it can succeed, so the condition also asks that `live_ + line.size()` stay within the limit. Otherwise a store full of live text would be copied in full just to fail afterwards. A line that fits over the old text needs no room at all, so it skips this step. When the live texts really leave no room, `std::bad_alloc` is still thrown before the entry or the store's contents change.

One ordering detail matters here. `squeeze` moves each entry's position, so the old text's place must be read after the early rebuild and not before. `old` points at the text inside the entry, and the rebuild updates that same object, so dereferencing `old` in the call that places the line gives the current position. A copy taken at the top of `store` would point into the wrong bytes, and I put a comment there to say so.

The fourth weakness is that `squeeze` can fail. `kept.reserve(live_)` may throw while the old store is still allocated, and at that point `store` has already assigned the entry and updated `live_`. The exception then skips the line that clears `known_[k]`, so a vertex line made from the old text would still count as kept. The rebuild is only a saving, so a failed reservation can simply leave the store as it is. This matters more once the offsets branch can rebuild too, since that branch has no such failure today.

Catching only around the `reserve` is enough. The texts copied afterwards add up to `live_` bytes, so the appends stay within the reserved capacity, and no entry has been moved when the function gives up. A later store tries again as long as the ratio still holds. If the early rebuild at the limit fails this way, the size check in the placing function still refuses the line, which is the outcome such a line gets today.

I considered going further and cutting the store when the replaced text is the last one in it, which would also let that text grow in place. I leave that out. An empty text still has a position, and shrinking `texts_` outside `squeeze` could leave such a position beyond the end, where a later copy from it would throw. A free list of dead ranges would reclaim more, but it needs new state and much more bookkeeping than the ratio test justifies.

The placing itself goes into a small function in the unnamed namespace, because it needs only the string, the old text and the line. When the line is no longer than the old text, `replace` swaps equally many bytes, so the string does not change size. When the entry held offsets, the old text passed in is an empty one. Then only an empty line counts as fitting, and it writes nothing. Otherwise the line is appended, and a failed append happens before the entry is assigned, as now.

One effect to keep in mind is that a view into the store taken before a replacement may now show the new bytes. Such a view is already unsafe, because an append can reallocate the string and a rebuild replaces it. Callers probably read an entry's text right when they need it, but that is worth checking.

Tests should pin down the contents first: after shorter, equal, longer and empty replacements, every entry must read back its latest line, and the neighbouring entries must be untouched. Through `save()` a test can also see that `texts` does not grow when a line of equal length replaces a text. It can also check that `texts` shrinks to `live` when offsets replace enough text in a store above 1 MiB. The 32-bit case needs several gigabytes, so I would check that condition by reading rather than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the point table across sheets. store parses each line once, into offsets or into text in a
- * shared store, and squeeze rebuilds that store when replaced text outweighs live text. Setting
- * either origin forgets every kept vertex line. keep_line allocates the kept-line slots at first
- * use. put_back restores a saved table and goes through the origin setters, so the units are
+ * shared store. A text that fits over the one it replaces is written there, and squeeze rebuilds
+ * the store when replaced text outweighs live text or when the store has no room left for a line.
+ * Setting either origin forgets every kept vertex line. keep_line allocates the kept-line slots at
+ * first use. put_back restores a saved table and goes through the origin setters, so the units are
  * computed again.
  */
 #include "convert/sheet_points.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "runtime/numbers.h"
 
@@ -22,6 +24,25 @@
 constexpr double kLargestOrigin = 1e6;       // seconds; units stay below 10^10
 constexpr double kUnitTolerance = 1e-3;      // of a unit
 constexpr int64_t kOffsetBytes = 8;          // X is a line's first 8 bytes, Y its last 8
+// Text positions are 32-bit, so the text store holds no more bytes than this.
+constexpr size_t kLargestStore = std::numeric_limits<uint32_t>::max();
+
+// Puts the line into the store and returns where it stands: over the old text when it is no longer
+// than that, else at the end. A line that would take the store past its largest size fails before
+// anything changes.
+SheetPoints::Text place_text(std::string& texts, const SheetPoints::Text& old,
+                             rt::BytesView line) {
+  const uint32_t size = static_cast<uint32_t>(line.size());
+  if (line.size() <= old.size) {
+    // As many bytes go as come, so the other texts stay where they are.
+    texts.replace(old.at, line.size(), line);
+    return {old.at, size};
+  }
+  if (texts.size() + line.size() > kLargestStore) throw std::bad_alloc();
+  const uint32_t at = static_cast<uint32_t>(texts.size());
+  texts.append(line);
+  return {at, size};
+}
 
 }  // namespace
 
@@ -47,26 +68,33 @@
     e = Offsets{x, y};
     live_ -= replaced;
   } else {
-    // Text positions are 32-bit, so a store that would pass that size fails before anything
-    // changes.
-    if (texts_.size() + line.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    const uint32_t at = static_cast<uint32_t>(texts_.size());
-    texts_.append(line);  // first: a failed append leaves the entry as it was
-    e = Text{at, static_cast<uint32_t>(line.size())};
+    // A store too full to append the line is rebuilt first, if its live texts leave room for it.
+    if (line.size() > replaced && texts_.size() + line.size() > kLargestStore &&
+        live_ + line.size() <= kLargestStore) {
+      squeeze();
+    }
+    // *old is read only here, as squeeze may have moved it. A failure leaves the entry as it was.
+    e = place_text(texts_, old ? *old : Text{}, line);
     live_ += line.size() - replaced;
-    // Rebuilding starts only at 1 MiB: a 3 MiB store with 1 MiB live is rebuilt to hold the live
-    // texts only.
-    if (texts_.size() >= kSqueezeFrom && texts_.size() > 2 * live_) squeeze();
   }
+  // Offsets and shorter texts lower the live count too, so the test follows every store.
+  // Rebuilding for it starts only at 1 MiB: a 3 MiB store with 1 MiB live is rebuilt to hold the
+  // live texts only.
+  if (texts_.size() >= kSqueezeFrom && texts_.size() > 2 * live_) squeeze();
   // The kept vertex line was made from the old line, so it is forgotten.
   if (static_cast<size_t>(k) < known_.size()) known_[static_cast<size_t>(k)] = 0;
 }
 
 // Copies the live texts in entry order and moves each entry's position to its new place; replaced
-// text is dropped.
+// text is dropped. Without memory for the copy the store stays as it is: rebuilding only saves
+// space, and the line that led to it may already be stored.
 void SheetPoints::squeeze() {
   std::string kept;
-  kept.reserve(live_);
+  try {
+    kept.reserve(live_);  // all that the loop appends, so nothing below allocates
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   Entry* const entries = entries_.data();
   for (size_t k = 0; k < entries_.size(); ++k) {
     if (Text* t = std::get_if<Text>(&entries[k])) {
